The conversion tests run only with the day-first short date, so nothing in them checks that `toText` and `toDate` follow the user's own date order. A mix-up between 3 April and 4 March would go unnoticed. `GiveDates` also accepts just one written form of a date, "2024-03-15 12:00".

Please cover writing and reading dates under short dates that differ in order, separators and digit widths. Please also cover the documented text forms: a date alone, seconds behind a "T", surrounding blanks, one-digit parts, a time alone and two-digit years. Add a few more impossible dates and times that must give error 13.

`GiveDates` checks one text that succeeds, "2024-03-15 12:00", and three that must fail: "45366", "31/02/2024" and the empty text. The successful one starts with a four-digit year, so it says nothing about regional order. The refused "31/02/2024" is no help either, because it is impossible whether the first part is the day or the month. A `toDate` that ignored the regional short date would pass all of these checks.

The reason is the regional settings that the tests use. `PointRegion` takes the defaults of `FakeRegional`, and `CommaRegion` changes the two separators for numbers. Both therefore keep the default short date `dd/mm/yyyy`. The documentation in `conversions.h` promises more: a date is written as the short date, and a text is read in ISO form or in the order of the short date. That promise deserves its own checks, since a swapped day and month gives a valid but wrong date and raises no error.

I need a region whose short date can be chosen. I could add a fixed month-first region in the style of `CommaRegion`, but then each further pattern would need another type. A small `ShortDateRegion`, derived from `FakePlatform` and given the pattern in its constructor, lets a table list the patterns. It can live beside the tests, because these conversions are what needs it here. The loops build one region per row, so its `ServicesScope` ends before the next row begins.

For reading, I want a failing check to show a date that a person can read, and a `Date` is only a count of days. The helper `numberOrError` already turns results into comparable texts, so I add `dateOrError` in the same spirit. It passes the result of `toDate` through `isoText`, and through `utf16` because `textOrError` converts its result with `utf8`. An automation error then appears as "error 13" instead of ending the test with an exception.

The writing test uses 5 March and `noon`. The fifth has one digit, so it separates `d` from `dd` and `m` from `mm`. `noon` shows that the time follows the date under every pattern. Under `m/d/yy`, 5 March 2024 has to be "3/5/24" and `noon` has to be "3/15/24 12:00:00". Under `yyyy-mm-dd` the same values are "2024-03-05" and "2024-03-15 12:00:00". The expected texts follow from the parts and separators that the pattern may contain.

The reading test rests on an ambiguous text. "03/04/2024" is 4 March under `mm/dd/yyyy` and 3 April under `dd/mm/yyyy`, so `dateOrError` gives "2024-03-04T00:00:00" in the first case and "2024-04-03T00:00:00" in the second. Today no check asks `toDate` for an ambiguous text under two orders. I repeat the question with "3-4-24" and "3.4.2024", because the separator in the text need not be the one in the pattern. The text "2024-03-04" must be 4 March in each of these regions, as its year comes first.

I also read back what `toText` writes for `noon` under each of those patterns. This ties the two directions together, including the patterns that write the year with two digits. I deliberately do not check what "15/03/2024" gives in a month-first region. The documentation probably means that it is refused, but some date readers swap the parts in that case, and I would want to confirm the intent before fixing it in a test.

The other text forms do not depend on trying several patterns, so they belong in `GiveDates` under its `PointRegion`. The table there covers a date without a time, a "T" with seconds, blanks around a date with a time, one-digit parts and a time alone. "14:05" must give "1899-12-30T14:05:00", because a time alone is on day 0. For two-digit years I take both sides of the documented boundary: "31/12/29" is in 2029 and "01/01/30" is in 1930. An off-by-one comparison at that boundary would fail one of the two.

I extend the existing list of refused texts and keep its three entries. "29/02/2023" has a day that exists only in leap years, "2024-13-01" has no valid month, and "15/03/2024 12:60" has a valid date with an impossible minute. Each of them must give error 13, whether the reader rejects the text itself or `dateOf` raises the type mismatch. Numbers that are out of range stay in their own loop with error 6, so the two kinds of failure remain distinct.

The comment above `GiveDates` stays true, but it does not explain the new expectations. I add the rule for a time alone and the rule for two-digit years, since 1930 next to 2029 looks odd without it. The conversions themselves need no change, and every new expectation comes from their documented behaviour.

@@ -23,6 +23,16 @@
 std::string numberOrError(Convert convert) {
   return textOrError([&convert] { return numberText(static_cast<double>(convert()), u'.'); });
 }
+
+// The date that the text gives, as isoText writes it, or "error 13".
+std::string dateOrError(const char* text) {
+  return textOrError([text] { return utf16(isoText(toDate(text))); });
+}
+
+// Point and comma, with a short date of the test's choice.
+struct ShortDateRegion : testing::FakePlatform {
+  explicit ShortDateRegion(const char16_t* shortDate) { regional.settings.shortDate = shortDate; }
+};
 
 // The region writes decimals with a comma. -0.0 prints as 0, a double keeps 15 significant digits,
 // and a float keeps its own precision, so 1234567.875F shows as 1234567,9. Currency is scaled by
@@ -57,6 +67,23 @@
               {Date{3e6}, "error 6"},
               {"Caf\u00E9 1.5", "Caf\u00E9 1.5"}};
   for (const auto& row : rows) EXPECT_EQ(textOrError([&row] { return toText(row.value); }), row.text);
+}
+
+// The short date gives the order, the separators and the digits of the parts: d and m write one
+// digit where one is enough, and yy the last two of the year. The time behind it does not change.
+TEST(Conversions, WriteDatesAsTheShortDateSays) {
+  const struct {
+    const char16_t* shortDate;
+    const char *fifthOfMarch, *noonText;
+  } rows[] = {{u"mm/dd/yyyy", "03/05/2024", "03/15/2024 12:00:00"},
+              {u"m/d/yy", "3/5/24", "3/15/24 12:00:00"},
+              {u"d.m.yyyy", "5.3.2024", "15.3.2024 12:00:00"},
+              {u"yyyy-mm-dd", "2024-03-05", "2024-03-15 12:00:00"}};
+  for (const auto& row : rows) {
+    const ShortDateRegion region(row.shortDate);
+    EXPECT_EQ(textOrError([] { return toText(dateOf({2024, 3, 5})); }), row.fifthOfMarch);
+    EXPECT_EQ(textOrError([] { return toText(noon); }), row.noonText);
+  }
 }
 
 // Integer conversions round halves to the even number: 2.5 gives 2, 3.5 gives 4, and 2.5001 gives
@@ -107,6 +134,24 @@
   EXPECT_EQ(errorOf([] { toInt16("1.5"); }), 13) << "the point groups digits by three";
 }
 
+// 03/04/2024 is 4 March where the short date puts the month first, and 3 April where it puts the
+// day first, whatever the separators. With the year in front the order is the same everywhere.
+TEST(Conversions, ReadDatesInTheOrderOfTheShortDate) {
+  const struct {
+    const char16_t* shortDate;
+    const char* date;
+  } rows[] = {{u"mm/dd/yyyy", "2024-03-04T00:00:00"},
+              {u"m/d/yy", "2024-03-04T00:00:00"},
+              {u"dd/mm/yyyy", "2024-04-03T00:00:00"},
+              {u"d.m.yy", "2024-04-03T00:00:00"}};
+  for (const auto& row : rows) {
+    const ShortDateRegion region(row.shortDate);
+    for (const char* text : {"03/04/2024", "3-4-24", "3.4.2024"}) EXPECT_EQ(dateOrError(text), row.date) << text;
+    EXPECT_EQ(dateOrError("2024-03-04"), "2024-03-04T00:00:00");
+    EXPECT_EQ(toDate(toText(noon)), noon) << utf8(row.shortDate);
+  }
+}
+
 // Any non-zero number is true, NaN among them, and so is a non-zero date. Text is read without
 // regard to case or surrounding blanks, and as a number when it is one. "yes", the empty text and
 // "T" are neither, and give error 13.
@@ -126,7 +171,8 @@
 
 // Numbers are days from the date's zero, so true is day -1 and 45366.5 is noon. A text must be a
 // date: "45366" written as text is refused, like 31 February, with error 13. Days out of range and
-// NaN give error 6.
+// NaN give error 6. A time alone is on day 0, 30 December 1899. A year of two digits is in the
+// 2000s up to 29 and in the 1900s from 30 on.
 TEST(Conversions, GiveDates) {
   const testing::PointRegion region;
   EXPECT_EQ(toDate(Variant()).days, 0);
@@ -134,7 +180,17 @@
   EXPECT_EQ(toDate(45366.5), noon);
   EXPECT_EQ(toDate(true).days, -1);
   EXPECT_EQ(toDate("2024-03-15 12:00"), noon);
-  for (const char* text : {"45366", "31/02/2024", ""})
+  const struct {
+    const char *text, *date;
+  } rows[] = {{"2024-03-15", "2024-03-15T00:00:00"},
+              {"2024-03-15T14:05:59", "2024-03-15T14:05:59"},
+              {" 15/03/2024 14:05 ", "2024-03-15T14:05:00"},
+              {"5.3.2024 9:05", "2024-03-05T09:05:00"},
+              {"14:05", "1899-12-30T14:05:00"},
+              {"31/12/29", "2029-12-31T00:00:00"},
+              {"01/01/30", "1930-01-01T00:00:00"}};
+  for (const auto& row : rows) EXPECT_EQ(dateOrError(row.text), row.date) << row.text;
+  for (const char* text : {"45366", "31/02/2024", "29/02/2023", "2024-13-01", "15/03/2024 12:60", ""})
     EXPECT_EQ(errorOf([text] { toDate(text); }), 13) << text;
   for (const Variant& value : {Variant(3e6), Variant(notANumber), Variant(Date{-1e6})}) {
     EXPECT_EQ(errorOf([&value] { toDate(value); }), 6);
